In Mode2 the session keeps one libcurl handle between requests, and that handle is left pointing at data of a request that is already over. After a normal request only the header list is detached; the body and answer buffers are not, although the comment there speaks of the body too. When an option is refused or something throws before that point, even the header list can stay attached after it is freed. The kept handle should hold no header list, body or answer buffer of a finished Mode2 request, however it ended. Results and failure reasons stay the same.

`fetchReusable` works with a handle that lives in `State` and survives the call, while most of what it feeds that handle lives only for the call. `Transfer t` and `HeaderList list` are locals, and `body` is a reference to the caller's string. libcurl does not copy a header list given through `CURLOPT_HTTPHEADER`, and `prepareRequest` requires `body` and its `Transfer` to outlive the transfer, so the handle borrows those as well. Once the function returns, the borrowed pointers should be gone, because the objects behind them are gone or no longer ours.

The present code does this only partly. After `runTransfer` it sets `CURLOPT_HTTPHEADER` to null, under a comment that says the list and the body buffer must not outlive their use by the handle. Nothing there touches the body, and nothing touches the place where the answer is written. So the comment promises more than the line delivers, even when the request goes perfectly well.

The other half of the problem is where that line stands. The `if (!ok)` return comes before it, and so does any exception thrown by `runTransfer`. If the header list has been accepted and the connect or transfer time-out is then refused, the function returns `FetchFailure::Network`, `list` is freed by its deleter, and the handle still holds its address. The same happens when `runTransfer` throws, since `HttpSession::fetch` catches everything and keeps the session in use.

I do not think a later request reads these stale pointers today. The next one goes through `prepareRequest` and sets its own header list before it runs, and it does not run if any of those steps fails. The handle is correct only because of that ordering, though, and an option added to this function later could easily break it. I want the state between requests to be clean by itself.

The smallest repair would be to repeat the clearing call before the `!ok` return and to add the missing options in both places. That still misses exceptions, and it leaves two lists of options to keep in step. `curl_easy_reset` is no better: it would also discard the callbacks, the redirect rules and other settings that `setUpHandle` applies once. Making a new handle per request would give up the reuse that `State` is built around.

So I tie the cleanup to ownership. A small class, `RequestData`, owns the `Transfer` and the header list of one request and remembers the handle. Its destructor detaches the list, the answer buffers and the body. A destructor body runs before the members are destroyed, so the handle lets go of the list and the `Transfer` while they still exist, and this order does not depend on how locals are declared in `fetchReusable`. The body belongs to the caller and outlives the call anyway. The object is created only after the check that `handle` is not null, so it always has a real handle to work on.

One libcurl detail matters here. Setting `CURLOPT_POSTFIELDS`, even to null, also switches the handle to POST. I therefore set `CURLOPT_HTTPGET` right after it, so that an idle handle is in libcurl's default method. `prepareRequest` chooses the method for every request, so this should not affect what is sent next. The answer goes through `CURLOPT_WRITEDATA` and most probably `CURLOPT_HEADERDATA`, since `Transfer` collects both a body and a header block; it is worth checking that `prepareRequest` stores no other pointer to it.

Take a POST with the body `enews=login` that succeeds. Under the present lines the header list option is null on return, but the handle still has the address of that string and of the dead `t`. Under the new lines the body, both answer pointers and the header list are null and the method is GET. The returned text is the same, because `finishAnswer` builds its result from `request.answer` before the destructor runs.

Now take a request with `timeoutSeconds` 5 where libcurl accepts the header list and then refuses `CURLOPT_TIMEOUT_MS`. Both versions return empty text with `FetchFailure::Network`. At present the handle leaves the function with the address of a freed list; with `RequestData` that option is null again, and the next request starts from a clean handle. A given-up transfer, where `result` is empty, also still returns `givenUp` as it does now.

The header lines, their order and the time-out values do not change, so callers and servers should notice nothing. libcurl offers no getter for these options, so a test cannot inspect them directly. What a test can pin down is the sequence on one session in Mode2: a POST followed by a GET must arrive as a GET without a body, and a timed-out or cancelled request followed by an ordinary one must give that second answer whole. A run of the same sequence under an address checker is a sensible addition.

@@ -20,6 +20,31 @@
 constexpr long kDefaultConnectMs = 10'000 + 10'000;
 constexpr long kDefaultTransferMs = 120'000;
 
+// The header lines and the answer of one Mode2 request. The kept handle only borrows
+// them, and the caller's body text with them, so it is made to let go of all of them
+// when this object goes, however the request ended: the destructor's body runs before
+// the members are freed.
+class RequestData {
+public:
+    explicit RequestData(CURL* h) : handle_(h) {}
+    ~RequestData() {
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+        // Setting the body, even to none, selects POST: go back to GET after it.
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+    }
+    RequestData(const RequestData&) = delete;
+    RequestData& operator=(const RequestData&) = delete;
+
+    Transfer answer;
+    HeaderList headers;
+
+private:
+    CURL* handle_;
+};
+
 } // namespace
 
 AccessMode accessModeFromIndex(int index) { return index == 1 ? AccessMode::Mode2 : AccessMode::Mode1; }
@@ -40,7 +65,8 @@
     std::shared_ptr<http::CookieJar> jar = std::make_shared<http::CookieJar>();
     // What runs Mode2 requests on the caller's thread, and their handle, set up once and
     // kept with its connection to the site between requests; made at the first Mode2
-    // request. The handle leaves the multi handle before either goes.
+    // request. The handle leaves the multi handle before either goes. Between requests it
+    // points to no header list, body or answer of a past one.
     http::MultiHandle multi;
     EasyHandle handle;
     // The Mode1 transport, made at the first Mode1 request.
@@ -60,15 +86,15 @@
     CURL* h = handle.get();
     // Every option that differs between requests is set again below.
 
-    Transfer t;
-    HeaderList list;
-    bool ok = http::prepareRequest(h, address, body, t);
+    // Detached from the handle again on every way out of here.
+    RequestData request(h);
+    bool ok = http::prepareRequest(h, address, body, request.answer);
     // libcurl adds its own defaults (Host, "Accept: */*") and the jar's cookies.
-    ok = ok && http::appendHeader(list, "Referer: " + address);
-    ok = ok && http::appendHeader(list, "Content-Type: application/x-www-form-urlencoded");
-    ok = ok && http::appendHeader(list, std::string("User-Agent: ") + http::kUserAgent);
-    ok = ok && http::appendHeader(list, "Expect:");
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
+    ok = ok && http::appendHeader(request.headers, "Referer: " + address);
+    ok = ok && http::appendHeader(request.headers, "Content-Type: application/x-www-form-urlencoded");
+    ok = ok && http::appendHeader(request.headers, std::string("User-Agent: ") + http::kUserAgent);
+    ok = ok && http::appendHeader(request.headers, "Expect:");
+    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers.get()) == CURLE_OK;
 
     const bool given = timeoutSeconds >= 1;
     const long connectMs = given ? http::toMilliseconds(timeoutSeconds) : kDefaultConnectMs;
@@ -80,10 +106,8 @@
     // libcurl's own time-outs bound the transfer, as they bound a blocking perform.
     FetchFailure givenUp = FetchFailure::None;
     const std::optional<CURLcode> result = http::runTransfer(multi.get(), h, stop, std::nullopt, givenUp);
-    // The list and the body buffer must not outlive their use by the handle.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     if (!result) return {{}, givenUp};
-    return http::finishAnswer(*result, t, charset);
+    return http::finishAnswer(*result, request.answer, charset);
 }
 
 HttpSession::HttpSession() = default;
